The Daubechies family stops short at both ends. Asking for length 2, or for an even length from 22 to 40, silently gives the single-coefficient filter {1.0}, which filters nothing. As a result, the filter bank, which always uses the Daubechies family, cannot run with the Haar filter, and smoother long filters are out of reach in the transforms. Please support these lengths, with unit norm and the same coefficient order as the existing Daubechies filters. Filters available today must keep their values. When a filter is too long for the signal, the filter bank should write no rows.

MakeFilter starts from kIdentity, a single 1, and replaces it only when it recognises the request. Its comment says that a bad request does not fail but gives length 1. That is a reasonable answer for nonsense, but Daubechies filters exist for every even length. A request for family 3 with parameter 2 or 22 is therefore sensible, and it still ends up with the identity filter.

Nothing tells the caller that this happened except GetFilterLength and GetFilterData. The comment on kIdentity says that this filter leaves a signal unchanged under convolution, so a decomposition made with it separates nothing. The output still has the expected shape, which makes the mistake easy to miss.

Length 2 matters most for the filter bank. The comment on FilterBank says that its filter comes from the Daubechies family whatever family the public calls are given. A caller who passes Haar to SeizeUV or WTfromUV has that family ignored, and parameter 2, the natural way to ask for the same filter, gives the identity. At present the bank has no route to the Haar filter at all.

The file's own habit would suggest more tables. For length 2 that would be trivial, but the lengths 22 to 40 need ten tables with 310 coefficients in total. A wrong digit in one of them would be hard to spot in review. The coefficients follow from a short construction, so I prefer to calculate them and keep the existing tables as the first choice.

The construction rests on the squared gain of the lowpass of length 2N. With y = sin^2(w / 2), it is proportional to (1 - y)^N P(y), where P has the coefficients C(N - 1 + k, k) for k from 0 to N - 1. The first factor gives N zeros at -1. Each zero y of P gives a pair of reciprocal zeros with z + 1/z = 2 - 4y, and the filter takes one zero from each pair.

That choice fixes the coefficient order, which has to agree with the tables. Length 4 is a good check by hand. Here P is 1 + 2y, its zero is -0.5, and c = 1 - 2y is 2, so the pair is 3.732 and 0.268. Using r = 0.268 in (1 + z)^2 (1 - r z) gives 1, 1.732, 0.464 and -0.268. After division by the norm, about 2.071, these become 0.4830, 0.8365, 0.2241 and -0.1294, the usual Daubechies filter of length 4 with its large values first. Taking 3.732 instead would reverse it.

To find the zeros of P I use the Weierstrass iteration, which improves all of them together. Finding one zero at a time and dividing it out would carry the error of each zero into the next polynomial. The starting points need some care, because P has real coefficients and its complex zeros come in conjugate pairs. I place them on the curve |4y(1 - y)| = 1, near which the zeros lie, at N - 1 evenly spaced angles that leave out angle 0. This gives distinct starts with the right symmetry, including one real start when N is even.

The iteration stops once the largest correction in a round is at most 1e-11, and after 100 rounds in any case. Convergence near simple zeros is quadratic, so a correction that small should leave mostly rounding error. A tighter threshold could fall below the noise of evaluating P at the longest lengths and would then only waste rounds.

I limit the calculation to length 40. There N is 20, and the largest coefficient of P is C(38, 19), about 3.5e10, which a double holds exactly together with the products on the way to it. Much longer filters would need a fresh look at the accuracy of both the zeros and the final product. Interleaving the factors 1 + z with the factors 1 - r z helps here, because it avoids building one large binomial product first.

Length 2 needs no special case. With N = 1, P is the constant 1 and has no zeros, so the product is just 1 + z, and dividing by the norm gives 0.7071 twice. Under the present code MakeFilter(3, 2) gives {1.0} with length 1; afterwards it gives that pair with length 2. MakeFilter(3, 22) likewise goes from length 1 to 22 coefficients built from ten zeros of P.

The calculation runs only if no table has matched, which the pointer shows by still being kIdentity. The tabulated filters therefore keep their values exactly. Odd Daubechies parameters, zero, negative values and anything above 40 still give {1.0}, and so do unknown families. MakeFilter(3, 23) and MakeFilter(3, 42), for instance, behave as they do now. The calculated filter goes through the same normalisation as the tables, so I need no separate scaling.

One consequence deserves attention. The identity filter has length 1 and fits almost any signal, whereas a filter of length 40 does not. If the lengths do not fit, FilterBank leaves out untouched, so a short signal with parameter 40 will no longer get rows. That is the documented behaviour for calls that would run past their arrays, and it is better than rows made with a filter nobody asked for.

The work is repeated each time such a filter is made. At length 40 one round costs about 19 times 38 complex multiplications, and the good starting points should probably keep the number of rounds low. I leave out a cache for now, since it would add state to a small function, and the tabulated lengths do not pay for any of this.

Tests should pin down the properties rather than copied digits. For length 2 and each even length from 22 to 40, the length should equal the parameter, the coefficients should sum to the square root of 2, their squares should sum to 1, and products of the filter with itself shifted by an even distance should sum to 0, all within about 1e-9. Parameter 2 should also match the Haar family, and the rows of WTfromUV with it should add up to the signal. Checks that 23 and 42 still give {1.0} would guard the limits.

@@ -5,12 +5,14 @@
  * takes other lengths too, and writes straight to the caller's rows. The steps share members:
  * MakeFilter sets m_filter, SetDynLength has to precede the convolutions that work on m_workLength
  * values, and the periodic results pass through m_output. SetSignalLength must come first, since
- * the calls that check the length return early without it.
+ * the calls that check the length return early without it. Most filters come from tables; the
+ * Daubechies lengths without a table are calculated when they are asked for.
  */
 #include "mathkit/wavelet1d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 
 namespace {
@@ -62,6 +64,9 @@
 // Filter for unknown families or parameters: a single 1, which leaves a signal unchanged under
 // convolution.
 const double kIdentity[] = {1.0};
+// Longest Daubechies filter that is calculated. Up to here the whole numbers in the calculation are
+// exact in a double and rounding stays small.
+const int kMaxDaubechiesLength = 40;
 
 // The highpass of a lowpass h: g[i] = (-1)^i h[i].
 std::vector<double> Mirror(const double* h, int p) {
@@ -70,11 +75,81 @@
   return g;
 }
 
+using Complex = std::complex<double>;
+
+// Coefficients, constant term first, of P(y) = sum over k < N of C(N - 1 + k, k) y^k. With y =
+// sin^2(w / 2), the squared gain of the Daubechies lowpass of length 2N is proportional to
+// (1 - y)^N P(y): the first factor stands for N zeros at -1, and P gives the other N - 1.
+std::vector<double> GainPolynomial(int N) {
+  std::vector<double> c(N, 1.0);
+  // Multiplying before dividing keeps every step a whole number.
+  for (int k = 1; k < N; ++k) c[k] = c[k - 1] * (N - 1 + k) / k;
+  return c;
+}
+
+Complex Evaluate(const std::vector<double>& c, Complex y) {
+  Complex value = 0.0;
+  for (size_t k = c.size(); k > 0; --k) value = value * y + c[k - 1];
+  return value;
+}
+
+// All zeros of the gain polynomial for N, improved together by the Weierstrass iteration, so that
+// no error is passed on by dividing out one zero after the other. N = 1 has none.
+std::vector<Complex> GainZeros(int N) {
+  const std::vector<double> c = GainPolynomial(N);
+  const double pi = std::acos(-1.0);
+  // The zeros lie near the curve |4y(1 - y)| = 1, on its part around 0. Evenly spaced angles
+  // without angle 0 give N - 1 distinct starts in conjugate pairs, plus a real one for even N.
+  std::vector<Complex> y;
+  for (int k = 1; k < N; ++k) {
+    y.push_back((1.0 - std::sqrt(1.0 - std::polar(1.0, 2 * pi * k / N))) / 2.0);
+  }
+  double largest = 1;
+  for (int round = 0; round < 100 && largest > 1e-11; ++round) {
+    largest = 0;
+    for (size_t i = 0; i < y.size(); ++i) {
+      Complex others = c.back();
+      for (size_t j = 0; j < y.size(); ++j) {
+        if (j != i) others *= y[i] - y[j];
+      }
+      const Complex step = Evaluate(c, y[i]) / others;
+      y[i] -= step;
+      largest = std::max(largest, std::abs(step));
+    }
+  }
+  return y;
+}
+
+// The Daubechies lowpass of an even length, before normalisation, in the order of the tables.
+std::vector<double> CalculateDaubechies(int length) {
+  std::vector<Complex> h(1, 1.0);
+  // Multiplies the polynomial h by 1 - r z, from the top down so that it can work in place.
+  auto multiply = [&h](Complex r) {
+    h.push_back(0.0);
+    for (size_t i = h.size() - 1; i > 0; --i) h[i] -= r * h[i - 1];
+  };
+  multiply(-1.0);
+  for (const Complex& y : GainZeros(length / 2)) {
+    // A zero y stands for the pair r and 1 / r with r + 1 / r = 2 - 4y. The smaller one puts the
+    // large coefficients first, as in the tables.
+    const Complex c = 1.0 - 2.0 * y;
+    Complex r = c + std::sqrt(c * c - 1.0);
+    if (std::abs(r) > 1) r = 1.0 / r;
+    // Taking the two kinds of factor in turn keeps the values in between small.
+    multiply(-1.0);
+    multiply(r);
+  }
+  // The zeros come in conjugate pairs, so the imaginary parts are only rounding.
+  std::vector<double> result;
+  for (const Complex& v : h) result.push_back(v.real());
+  return result;
+}
+
 }  // namespace
 
 // Starts from the identity filter and replaces it when the family and parameter are known, so a
 // bad request does not fail but gives length 1. Dividing by the norm turns the Haar pair (1, 1)
-// into 0.7071 twice and evens out rounding in the tables.
+// into 0.7071 twice, scales the calculated filters and evens out rounding in the tables.
 void CWavelet_1D::MakeFilter(int family, int parameter) {
   const double* values = kIdentity;
   int length = 1;
@@ -88,6 +163,14 @@
       values = e.values;
       length = e.length;
     }
+  }
+  // Declared out here because values may point into it until the filter is copied below.
+  std::vector<double> calculated;
+  if (values == kIdentity && family == Daubechies && parameter >= 2 &&
+      parameter <= kMaxDaubechiesLength && parameter % 2 == 0) {
+    calculated = CalculateDaubechies(parameter);
+    values = calculated.data();
+    length = static_cast<int>(calculated.size());
   }
   double norm = 0;
   for (int i = 0; i < length; ++i) norm += values[i] * values[i];
@@ -401,7 +484,8 @@
 // Splits the signal level by level and brings each level back to the full rate on its own, so the
 // rows add up to the signal. Row k - 1 gets the details of level k, finest first, and row K the
 // approximation if wanted. The filter comes from the Daubechies family whatever family the public
-// calls are given. If the lengths do not fit, out stays untouched.
+// calls are given; parameter 2 makes it the Haar filter. If the lengths do not fit, out stays
+// untouched.
 void CWavelet_1D::FilterBank(float* x, float* out, int parameter, int levels, bool withApproximation) {
   MakeFilter(Daubechies, parameter);
   const int K = levels;
